When the device has no free voice, the engine turns away whatever asks next, however unimportant the running sounds are. A burst of short effects can keep a source's main clip from starting, or make CreateSource throw for a dedicated voice, although those effects are over in a moment.

With no voice free, a main clip or a dedicated reservation should take over the quietest running one-shot, and a new one-shot should replace the quietest one only if it is itself louder. The replaced one-shot ends for good. Main clips and dedicated voices must never be displaced. Requests that still fail keep today's warnings and exception.

The engine shares a fixed number of voices, and today the only question it asks about a voice is whether IsFree accepts it. AcquirePoolVoice walks the voices in order, fills the first free slot and returns its number, or returns -1 when the walk finds none. CreateSource does the same walk for a dedicated voice and throws std::runtime_error when it ends empty-handed. Neither place looks at what the busy voices are carrying.

That makes the result depend on who came first. A one-shot is a brief effect, while a clip started by Play is the source's main sound and may loop for minutes. If one-shots hold every voice at the moment Play runs, the main clip is dropped with a warning and nothing in Play tries again. An effect that ends a moment later has then cost the program a whole piece of music.

The dedicated case is harsher, because it is an exception. The message says that no audio voice is left to dedicate, but if the voices are only carrying one-shots, they are in use for the moment rather than reserved. Whether creating a source succeeds should not depend on how many effects happen to be sounding.

The slots already hold what a better decision needs. Each VoiceSlot records whether its sound is a oneShot and whether the voice is dedicated, and GainOf gives the gain of what is on it. So I can keep the search for a free voice as the first choice and add a second step for a full device: find the one-shot with the lowest gain and ask whether this request may displace it. Slots that are not one-shots are skipped in that second step, which protects main clips and dedicated voices.

The rule differs by request. A main clip and a dedicated reservation may displace any one-shot, because they are meant to last. A new one-shot is no more important in kind than a running one, so it needs a better claim: the running sound's gain must be strictly below its own. With equal gains the running sound stays and the new one is dropped with the same warning as today, so a burst of identical effects does not keep cutting itself off.

I considered displacing the oldest one-shot instead. The slot has no start time, and the voice number does not stand in for age, because a voice is reused as soon as it is free. Gain is available already and is a fair measure of how much a listener would miss the sound. If two one-shots share the lowest gain, the lower voice number is chosen, which keeps the result predictable.

To judge a new one-shot I need its gain before it has a slot, but GainOf reads the owner and the scale from a slot. Filling a slot provisionally would overwrite the very sound I am comparing with. I therefore move the calculation into a file-local GainFor that takes the source, the scale, the mixer and the listener volume, and let GainOf call it. The factors and their order stay the same, so two sounds with the same settings compare as exactly equal, and the rule for a group of another mixer still holds.

The search itself becomes a file-local template, ChooseVoice, which both AcquirePoolVoice and CreateSource call. It takes the slots, a test for a free voice, a gain lookup and the displacement rule. Putting it in one place keeps the two callers from drifting apart, and it needs no new member on the class. VoiceSlot is a private type, but the template deduces it and only reads its oneShot field.

Take a device with four voices, a listener volume of 1 and no group scaling, where one source of volume 0.5 has running one-shots of scale 1.0, 0.4, 0.8 and 1.0. Their gains are 0.5, 0.2, 0.4 and 0.5. If another pool source calls Play now, AcquirePoolVoice returns -1 and the clip is not played. Under the new rule it returns voice 1, whose one-shot has gain 0.2, and the main clip starts there. A dedicated reservation throws today and gets the same voice 1 in future.

With the same four sounds running, a new one-shot of gain 0.3 is dropped today and takes voice 1 under the new rule, since 0.2 is below 0.3. A new one-shot from the same source with scale 0.4 has exactly the gain of the sound on voice 1, so it is still dropped with the existing warning. If the listener volume is 0, every gain is 0 and one-shots displace nothing, whereas a main clip still gets a voice. That is right, because the volume may be raised while the clip is running.

The displaced sound has to end cleanly on both paths. For a pool voice, StartVoice follows at once, and by the device's contract Start replaces what the voice was playing. A dedicated reservation is not followed by a start, but CreateSource already calls Stop on the chosen voice before it overwrites the slot, so the one-shot ends there. The old owner loses the slot in both cases, so a later volume or pause change on it can no longer reach the voice.

A source's remembered main voice stays safe too. Owns compares the slot's owner with the source, so a number that now belongs to someone else is rejected as before. If a source's own one-shot is the quietest, its Play takes over that voice and the slot is filled with oneShot false, which is what the check at the top of Play relies on. Paused one-shots and muted output get no special treatment: a held sound is ranked by the gain it would resume with. That means a held one-shot can be lost, but ranking held sounds as silent would sacrifice them first and break their resuming more often.

The failures that remain are narrower, and the existing texts still fit them. Play warns only when every voice is dedicated or carries a main clip, and a dedicated reservation throws in the same situation. The program's test that reserves every voice and then expects std::runtime_error for one more still holds, since dedicated slots are never candidates. Several comments describe reuse as something that waits for an idle voice, so I bring them in line, including the one on Clone, which speaks of needing a free voice.

Tests should fill the null device with one-shots of different scales and check that Play succeeds and that the quietest one is the sound that ended. They should also pin down the strict comparison with a one-shot of equal gain, a louder one and a quieter one. A device full of main clips should still refuse both Play and a dedicated reservation, and a dedicated reservation over running one-shots should succeed and leave its voice silent until Play.

@@ -3,8 +3,13 @@
  * source owns it, and starting a sound means claiming a slot first and then calling StartVoice,
  * which takes gain and pause state from that slot. Later changes of volume, mixer or pause are
  * pushed to the voices already owned. A pool slot keeps its owner after its sound ends and is
- * reused once the device reports it idle. Engine and sources point at each other, so each
- * destructor detaches the other side.
+ * reused once the device reports it idle.
+ *
+ * When no voice is free, a running one-shot can be displaced, the quietest one first. The main
+ * sound of a source and a dedicated reservation may displace any one-shot, a new one-shot only a
+ * quieter one. Main sounds and dedicated voices are never displaced.
+ *
+ * Engine and sources point at each other, so each destructor detaches the other side.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,6 +19,44 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The gain of a sound that source plays at the given scale. It needs no slot, so a sound that is
+// still waiting for a voice can be compared with those already running.
+float GainFor(const AudioSource& source, float scale, const AudioMixer& mixer, float listenerVolume) {
+  const AudioMixerGroup& group = source.OutputGroup();
+  // A group that does not belong to this engine's mixer counts as 1. Source volume 0.5, scale 0.8,
+  // group 1 and engine volume 0.5 give 0.2.
+  const float groupGain = group.Mixer() == &mixer ? mixer.GainOf(group.Path()) : 1.0f;
+  return source.Volume() * scale * groupGain * listenerVolume;
+}
+
+// Picks the voice for a new claim: the first free one, or else the one-shot with the lowest gain,
+// provided that mayDisplace accepts that gain. Answers -1 when neither exists. Among equally quiet
+// one-shots the lowest voice number is taken. The caller fills the slot and ends the old sound.
+template <typename Slots, typename FreeTest, typename GainLookup, typename DisplaceRule>
+int ChooseVoice(const Slots& slots, FreeTest isFree, GainLookup gainOf, DisplaceRule mayDisplace) {
+  const int voiceCount = static_cast<int>(slots.size());
+  for (int voice = 0; voice < voiceCount; ++voice) {
+    if (isFree(voice)) return voice;
+  }
+
+  int quietest = -1;
+  float lowestGain = 0.0f;
+  for (int voice = 0; voice < voiceCount; ++voice) {
+    // Skips main sounds and dedicated voices, which are never marked as one-shots.
+    if (!slots[static_cast<std::size_t>(voice)].oneShot) continue;
+    const float gain = gainOf(voice);
+    if (quietest < 0 || gain < lowestGain) {
+      quietest = voice;
+      lowestGain = gain;
+    }
+  }
+  return quietest >= 0 && mayDisplace(lowestGain) ? quietest : -1;
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<IAudioDevice> device)
     : device_(std::move(device)), slots_(static_cast<std::size_t>(device_->VoiceCount())) {
@@ -29,15 +72,17 @@
 std::unique_ptr<AudioSource> AudioEngine::CreateSource(AudioSourceOptions options) {
   int dedicated = -1;
   if (options.dedicatedVoice) {
-    for (int voice = 0; voice < device_->VoiceCount() && dedicated < 0; ++voice) {
-      // A free voice may still name the source whose sound ended on it. Overwriting the slot takes
-      // the voice away, which that source notices through Owns.
-      if (IsFree(voice)) dedicated = voice;
-    }
+    // The chosen voice may still name another source, whose sound ended on it or whose one-shot is
+    // displaced now. Overwriting the slot takes the voice away, which that source notices through
+    // Owns. The reservation lasts, so it may displace a one-shot of any gain.
+    dedicated = ChooseVoice(
+        slots_, [this](int voice) { return IsFree(voice); }, [this](int voice) { return GainOf(voice); },
+        [](float) { return true; });
     if (dedicated < 0) throw std::runtime_error("No audio voice is left to dedicate to a source");
   }
   std::unique_ptr<AudioSource> source(new AudioSource(*this, dedicated));
   if (dedicated >= 0) {
+    // No sound is started here that would replace a displaced one-shot, so it is ended explicitly.
     device_->Stop(dedicated);
     slots_[static_cast<std::size_t>(dedicated)] = VoiceSlot{source.get(), true, false, 1.0f};
   }
@@ -71,40 +116,43 @@
 bool AudioEngine::IsFree(int voice) const {
   const VoiceSlot& slot = slots_[static_cast<std::size_t>(voice)];
   if (!slot.owner) return true;
-  // A dedicated voice stays taken even while it is silent.
+  // A dedicated voice stays taken even while it is silent. A running one-shot is not free either,
+  // though ChooseVoice may still displace it when nothing else is left.
   return !slot.dedicated && !device_->IsBusy(voice);
 }
 
 bool AudioEngine::Owns(const AudioSource& source, int voice) const {
   // A source's remembered voice number can be out of date, since a pool voice may have passed to
-  // another source; check here before acting on it. -1 is no voice and answers false.
+  // another source, either after its sound ended or because its one-shot was displaced; check here
+  // before acting on it. -1 is no voice and answers false.
   return voice >= 0 && slots_[static_cast<std::size_t>(voice)].owner == &source;
 }
 
 int AudioEngine::AcquirePoolVoice(AudioSource& owner, bool oneShot, float scale) {
-  for (int voice = 0; voice < device_->VoiceCount(); ++voice) {
-    if (IsFree(voice)) {
-      // Filled before the sound starts, because StartVoice and GainOf read owner and scale from
-      // the slot.
-      slots_[static_cast<std::size_t>(voice)] = VoiceSlot{&owner, false, oneShot, scale};
-      return voice;
-    }
-  }
-  return -1;
+  // A main sound may displace any one-shot, even while its own gain is 0, because it can be turned
+  // up later. A one-shot has to be louder than the one it displaces; at equal gain the running
+  // sound stays, so a burst of the same effect does not cut itself off.
+  const float wantedGain = GainFor(owner, scale, mixer_, volume_);
+  const int voice = ChooseVoice(
+      slots_, [this](int candidate) { return IsFree(candidate); },
+      [this](int candidate) { return GainOf(candidate); },
+      [oneShot, wantedGain](float gain) { return !oneShot || gain < wantedGain; });
+  if (voice < 0) return -1;
+  // Filled before the sound starts, because StartVoice and GainOf read owner and scale from the
+  // slot. This also takes the voice away from the owner of a displaced one-shot.
+  slots_[static_cast<std::size_t>(voice)] = VoiceSlot{&owner, false, oneShot, scale};
+  return voice;
 }
 
 float AudioEngine::GainOf(int voice) const {
   const VoiceSlot& slot = slots_[static_cast<std::size_t>(voice)];
   if (!slot.owner) return 0.0f;
-  const AudioMixerGroup& group = slot.owner->group_;
-  // A group that does not belong to this engine's mixer counts as 1. Source volume 0.5, scale 0.8,
-  // group 1 and engine volume 0.5 give 0.2.
-  const float groupGain = group.Mixer() == &mixer_ ? mixer_.GainOf(group.Path()) : 1.0f;
-  return slot.owner->volume_ * slot.scale * groupGain * volume_;
+  return GainFor(*slot.owner, slot.scale, mixer_, volume_);
 }
 
 void AudioEngine::StartVoice(int voice, const std::shared_ptr<const AudioClip>& clip, bool loop) {
   const AudioSource* owner = slots_[static_cast<std::size_t>(voice)].owner;
+  // Start replaces whatever the voice was playing, which is how a displaced one-shot ends.
   device_->Start(voice, clip, loop, GainOf(voice), muted_ || owner->paused_);
 }
 
@@ -177,6 +225,8 @@
     device.Stop(mainVoice_);
   }
   paused_ = false;
+  // With no voice free, the pool gives up its quietest one-shot, which may be one of this source.
+  // So this fails only when every voice is dedicated or carries the main sound of a source.
   mainVoice_ = dedicatedVoice_ >= 0 ? dedicatedVoice_ : engine_->AcquirePoolVoice(*this, false, 1.0f);
   if (mainVoice_ < 0) {
     Log::Warning("Every audio voice is busy; " + clip_->Key() + " was not played");
@@ -188,7 +238,8 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   if (!engine_ || !clip) return;
   // Taken from the pool even when the source has a dedicated voice, so the main sound plays on. A
-  // negative scale becomes 0; there is no upper limit.
+  // negative scale becomes 0; there is no upper limit. With no voice free, the scale also counts
+  // towards whether this sound is loud enough to displace the quietest running one-shot.
   const int voice = engine_->AcquirePoolVoice(*this, true, std::max(0.0f, volumeScale));
   if (voice < 0) {
     Log::Warning("Every audio voice is busy; one-shot " + clip->Key() + " was not played");
@@ -222,8 +273,8 @@
   return engine_->device_->IsBusy(mainVoice_);
 }
 
-// A copy of a source with a dedicated voice needs another free voice of its own, and CreateSource
-// throws when none is left.
+// A copy of a source with a dedicated voice needs another voice of its own. CreateSource may displace
+// a one-shot for it, and throws when every voice is dedicated or carries a main sound.
 std::unique_ptr<AudioSource> AudioSource::Clone() const { return Clone(AudioSourceOptions{HasDedicatedVoice()}); }
 
 std::unique_ptr<AudioSource> AudioSource::Clone(AudioSourceOptions options) const {
